Two of the failure texts in the JSON value descriptions are assembled by hand. The text for a string value and the phrase for three or more allowed names both start from a partial string and append to it, so the final wording appears nowhere in one piece. The remark about three or more names also sits above the branch for two names. Please make both texts readable at a glance, as the neighbouring messages already are, so that their wording is easy to check. Callers must get exactly the same texts as today.

Most results here come from a single `fmt::format` call whose literal shows the finished sentence, such as the floating point description just above the string case. Two results do not follow that pattern. The string case in `describe_value` starts a local `out` with "string ", passes it to `append_quoted` and returns it. The last part of `expected_names` starts with "one of " and then runs an index loop that appends separators, backticks and names one at a time.

The loop is the harder one to read. The phrase it produces has a simple shape, but I have to put it together from a prefix, a condition on `i > 0` and two `push_back` calls. The comment that explains it stands above the test for exactly two names, so the reader meets the explanation of the loop before a branch that has nothing to do with it. Nothing is wrong with the output; the cost falls on whoever has to check or change the wording.

For the string case I use `quote`, which the writer header declares as returning the text as a JSON string literal written by `append_quoted`. The escaping rules are therefore the same ones, and the case becomes one `fmt::format("string {}", ...)` call. The block scope and the mutable local are no longer needed. The top comment names `append_quoted` as the function that shows strings, so it has to name `quote` instead.

For the names I use `fmt::join`, with a separator made of a closing backtick, a comma, a space and an opening backtick. The frame "one of `{}`" then supplies only the outermost pair of backticks. I could instead build a vector of names already wrapped in backticks and join that with a plain comma, but this would add a container and a second pass just to avoid an unusual separator. A short comment on the separator is cheaper. `fmt::join` for ranges is declared in `fmt/ranges.h` in newer fmt releases, so I include that header explicitly and do not rely on `fmt/format.h` to provide it.

I also turn the sequence of size tests into a `switch` on `names.size()`. The zero, one, two and many forms then stand side by side, and the comment about joining sits directly above the form it describes. Zero names still give "no variants", and one or two names keep the format strings they have now. The `default` label is reached only with three or more names, so the joined form never has to deal with a short list.

Take the names `tab`, `space` and `comma`. Today the loop appends a backtick, `tab` and a backtick, then ", " before each later name, which gives "one of `tab`, `space`, `comma`". With the join, the text between the outer backticks is "tab`, `space`, `comma", and the frame completes it to the same phrase. For a string value holding a, a double quote and b, `append_quoted` adds "a\"b" in double quotes after "string " today, and `quote` supplies that same literal to the new frame.

Two edge cases deserve a thought. A name or a string value may contain braces, but both reach fmt as arguments and not as part of the format string, so they are copied and not interpreted. `fmt::join` also writes its elements without debug quoting, unlike formatting a range directly, so no extra double quotes appear around the names. The string case now creates one temporary string, which does not matter for a short failure message.

The existing tests already expect the exact texts for one, two and three names, and for a string with a quote, a backslash and a tab. Those are the right checks, because exact comparison catches a misplaced backtick or space at once. If I wanted more, I would pin down the empty list and a list of four names, since the latter has two names that are neither first nor last. Callers do not need to change, because both signatures and the returned texts stay as they are.

@@ -2,7 +2,7 @@
  * Builds the failure texts that the JSON readers return. describe_value names a value's kind and,
  * for scalars, its exact text, and expected_names joins the allowed names into a phrase. The
  * invalid_*, unknown_variant and missing_field helpers set those pieces into fixed frames. Floats
- * and strings are shown through format_double and append_quoted from the writer, so a described
+ * and strings are shown through format_double and quote from the writer, so a described
  * value reads as the writer would emit it.
  */
 #include "json/value_description.hpp"
@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
 #include "json/writer.hpp"
@@ -35,13 +36,10 @@
             // and stays apart from the integer 100.
             return fmt::format("floating point `{}`", format_double(d));
         }
-        case Kind::string: {
-            std::string out = "string ";
-            // The text is quoted and escaped, so a string holding a quote, a newline or a
-            // non-UTF-8 byte still describes as one printable line.
-            append_quoted(out, value.get_ref<const std::string&>());
-            return out;
-        }
+        // The text is quoted and escaped, so a string holding a quote, a newline or a non-UTF-8
+        // byte still describes as one printable line.
+        case Kind::string:
+            return fmt::format("string {}", quote(value.get_ref<const std::string&>()));
         case Kind::array: return "sequence";
         case Kind::object: return "map";
         case Kind::binary: return "byte array";
@@ -52,19 +50,15 @@
 }
 
 std::string expected_names(std::span<const std::string_view> names) {
-    if (names.empty()) return "no variants";
-    if (names.size() == 1) return fmt::format("`{}`", names[0]);
-    // With three or more names the loop joins them all, e.g. tab, space, comma gives "one of
-    // `tab`, `space`, `comma`".
-    if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
-    std::string out = "one of ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) out.append(", ");
-        out.push_back('`');
-        out.append(names[i]);
-        out.push_back('`');
+    switch (names.size()) {
+        case 0: return "no variants";
+        case 1: return fmt::format("`{}`", names[0]);
+        case 2: return fmt::format("`{}` or `{}`", names[0], names[1]);
+        // Three or more names. The separator closes the backticks of one name and opens those of
+        // the next, so the frame holds only the outermost pair: tab, space, comma gives "one of
+        // `tab`, `space`, `comma`".
+        default: return fmt::format("one of `{}`", fmt::join(names, "`, `"));
     }
-    return out;
 }
 
 std::string expected_names(std::initializer_list<std::string_view> names) {
